Installing the sample kit over a kit folder replaces the kit's files one entry at a time, and each old file or folder is deleted before its replacement is copied. If an entry fails halfway, for instance because the disk is full, the kit is left with some new files, some old ones and a gap where the failed entry was. A failed installation of a kind's sample kit should leave the kit folder as it was, including the folders that did not exist before. It should still throw platform::Exception naming the place, also when a sample file's folder cannot be created.

WriteSampleKitOfKind writes a flavour into a temporary folder and then moves each entry to its place in the kit. For one entry it makes the parent folders, calls remove_all on the place, copies the entry there and removes it from the flavour. The old content is therefore gone before the first byte of the new content is written. An exception at any later point leaves the kit in whatever state the loop had reached.

Suppose a kind has the two entries boot\etfsboot.com=Tools\etfsboot.com and winpe.wim=Tools\winpe.wim, the kit already has both files, and the disk fills during the second copy. Under the present lines the first file is already the sample's, the old winpe.wim is deleted, and at best a partial one stands in its place. The caller gets "cannot write '/kit/Tools/winpe.wim': No space left on device" and a kit that is neither the old one nor the new one. The image is the largest file of a kit, so it is also the likeliest to fail this way.

The present error handling has a second weakness in the same lines. The result of create_directories on the parent is overwritten by remove_all, which reuses the same error variable. For a folder entry, the result of remove_all is in turn overwritten by create_directories on the place. If an old folder can only be partly deleted, that call still succeeds because the folder exists, and the new files are merged into the remains without a word.

The remedy is to reverse the order: make the new entry completely, then exchange it with the old one, and keep the old one until every entry has succeeded. I put this into a small class, KitPlacement, with Put for one entry and Keep for the end. Its destructor undoes every step that has not been kept. An exception from any source, including the place callback, then leads to the same undoing without a try block in the loop.

The new and old content must lie on the same file system as the place, because a rename works only there. That rules out the system's temporary folder, which is often a separate mount. kit_tool::TemporaryFolder already takes a parent folder, and its own description mentions a kit folder built beside the one it replaces. So each step opens one in the place's parent folder and uses the names "new" and "old" inside it. Its destructor also disposes of the old content once the steps are cleared.

The obvious alternative is to prepare all entries first and exchange them all in a second loop. That shortens the time in which the kit is mixed, but it breaks when one place lies inside another. The prepared inner entry would sit inside the old outer folder and move aside with it. Working entry by entry keeps today's order, in which an entry always sees the result of those before it. Undoing in reverse order then restores nested places correctly in either nesting direction.

In the example, the copy of winpe.wim now fails while it is being written to "new" in the folder beside the place. The old winpe.wim has not been touched, so that step has nothing to restore and its partial copy is discarded. The first step then moves the sample's etfsboot.com back out and renames the old one into place. The caller receives the same message as before, still naming /kit/Tools/winpe.wim, because the check is given the place and not the path of the preparation folder.

The second example is a kit folder without Tools. Today create_directories makes Tools, and a failed copy leaves it behind. That matters because kit kinds are recognised by a marker folder, so an empty leftover could make a folder look like an incomplete kit. FirstMissing finds the topmost folder that is about to be made, here /kit/Tools, and the undoing removes it. It uses symlink_status and accepts only not_found, so neither a folder that cannot be examined nor a dangling link is mistaken for one that we made.

A place that does not exist yet is the normal case for a first installation, so renaming the old content must tolerate its absence. I let the rename fail and clear only no_such_file_or_directory. Any other error is reported, and OldAside records whether there is something to put back. This avoids a separate existence check, which would also have to handle symbolic links specially.

Undoing can itself fail, and then the old content must not be lost. If the rename back to the place fails, the step calls Release on its TemporaryFolder, so the destructor leaves the folder holding "old" on the disk. Somebody can then recover it by hand. If the process is killed in the middle, such a folder also remains, because no destructor runs. That is still better than today, when the old content is already deleted at that point.

Two details keep existing callers working. TemporaryFolder documents that it throws Failure, and I still have to check how that type relates to platform::Exception. FolderBeside therefore translates any std::exception into platform::Exception with the usual "cannot write" text. Also, a place that ends in a slash works today, but its parent_path is the place itself, and a folder cannot be renamed into its own subfolder. The loop strips that slash first.

WriteFile shares the reporting problem. It calls the throwing form of create_directories, so a failure there leaves as std::filesystem::filesystem_error, while the header promises platform::Exception. With CheckWritten available for the placement, the same helper serves here. The text becomes "cannot write", the file's path and the system's reason. The existing message for a failed flush stays as it is.

The price is disk space and a changed way of replacing. Old and new content now exist side by side until the last entry is in place, so replacing a kit with a large image needs room for both. I accept that, because deleting early is exactly what makes the failure destructive. After Keep, the old content is removed by destructors, so a failure to delete it is probably silent and leaves a stray folder rather than failing a finished installation.

A test should install over a folder with known content, using a KitPlace that throws at the second entry, and expect every original file back with its original bytes. A second one should start without the parent folder and expect it to be absent after the failure. A third should put one place inside another and check both the success and the failure. A successful run should also show that no folder starting with qbcd-sample- stays beside the places.

@@ -3,10 +3,12 @@
 #include <wimlib.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "base/text_rules.h"
 #include "creator/kit/boot_files.h"
@@ -24,8 +26,14 @@
 const char* const kPlaceholderText =
     "QuarnyBootCD sample kit: this file stands in for the real kit's file of the same name.\r\n";
 
+void CheckWritten(const std::error_code& error, const fs::path& path) {
+  if (error) throw platform::Exception("cannot write '" + path.string() + "': " + error.message());
+}
+
 void WriteFile(const fs::path& path, const std::string& content) {
-  fs::create_directories(path.parent_path());
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  CheckWritten(error, path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out.flush()) throw platform::Exception("cannot write '" + path.string() + "'");
@@ -111,6 +119,88 @@
   Check(wimlib_write(wim, wimFile.c_str(), WIMLIB_ALL_IMAGES, 0, 0), "cannot write '" + wimFile.string() + "'");
 }
 
+// The topmost folder that has to be made for Folder to exist; empty: it is there already.
+fs::path FirstMissing(fs::path folder) {
+  fs::path missing;
+  std::error_code error;
+  while (!folder.empty() && fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// A working folder on the file system of the place To, so that a rename leads from one to the other.
+std::unique_ptr<kit_tool::TemporaryFolder> FolderBeside(const fs::path& to) {
+  try {
+    return std::make_unique<kit_tool::TemporaryFolder>(to.parent_path(), "qbcd-sample-");
+  } catch (const std::exception& error) {
+    throw platform::Exception("cannot write '" + to.string() + "': " + error.what());
+  }
+}
+
+// Entries put at their places in a kit, all of them or none: each is made whole beside its place and
+// renamed into it, and what the place had waits there until Keep. Without Keep the destructor gives
+// the places back what they had, the last one first, as one place may lie inside another.
+class KitPlacement {
+ public:
+  KitPlacement() = default;
+  ~KitPlacement() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  KitPlacement(const KitPlacement&) = delete;
+  KitPlacement& operator=(const KitPlacement&) = delete;
+
+  void Put(const fs::path& from, const fs::path& to) {
+    Step& step = steps_.emplace_back();
+    step.To = to;
+    step.MadeFolder = FirstMissing(to.parent_path());
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    CheckWritten(error, to);
+    step.Beside = FolderBeside(to);
+    const fs::path made = step.Beside->Path() / "new";
+    // A folder is made here rather than copied: the flavour's own folder is its owner's alone.
+    if (fs::is_directory(from, error)) fs::create_directories(made, error);
+    if (!error) fs::copy(from, made, fs::copy_options::recursive, error);
+    CheckWritten(error, to);
+    fs::rename(to, step.Beside->Path() / "old", error);
+    step.OldAside = !error;
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    if (!error) fs::rename(made, to, error);
+    CheckWritten(error, to);
+    step.NewPlaced = true;
+  }
+
+  // The entries stay; what their places had is removed with the folders beside them.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    fs::path To;
+    // The topmost folder made for the place; empty: none was.
+    fs::path MadeFolder;
+    // Holds "new", the entry until it is placed, and "old", what the place had.
+    std::unique_ptr<kit_tool::TemporaryFolder> Beside;
+    bool OldAside = false;
+    bool NewPlaced = false;
+  };
+
+  static void Undo(Step& step) {
+    std::error_code error;
+    if (step.NewPlaced) fs::rename(step.To, step.Beside->Path() / "new", error);
+    if (step.OldAside) {
+      fs::rename(step.Beside->Path() / "old", step.To, error);
+      // What cannot go back stays beside its place rather than being lost.
+      if (error) step.Beside->Release();
+    }
+    step.Beside.reset();
+    if (!step.MadeFolder.empty()) fs::remove_all(step.MadeFolder, error);
+  }
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& SampleArchitectures() {
@@ -133,26 +223,27 @@
 // A flavour written in a folder of its own, each entry moved whole to its place: the kinds that keep
 // the boot sectors apart from the media must not find them again inside it, so an entry moved once
 // is gone from the flavour. A file the flavour has not got (the x86 one's boot image for 2023) leaves
-// its place as it was.
+// its place as it was. When an entry fails, the entries before it are taken back too, so the kit
+// folder is left as it was found.
 void WriteSampleKitOfKind(const qbcd::TKitKindDescription& kind, const SampleKitOptions& options,
                           const KitPlace& place) {
   kit_tool::TemporaryFolder flavour(fs::temp_directory_path(), "qbcd-sample-");
   WriteSampleKit(flavour.Path().string(), options);
   const auto architecture = qbcd::ArchitectureNamed(options.Architecture);
+  KitPlacement placement;
   for (const std::string& entry : kind.SampleFiles) {
     const auto [sample, target] = qbcd::SplitEntry(entry);
     const fs::path from = flavour.Path() / fs::path(text_rules::ReplaceAll(sample, "\\", "/"));
     if (!fs::exists(from)) continue;
-    const fs::path to = place(qbcd::WithArchitecture(target, *architecture));
+    fs::path to = place(qbcd::WithArchitecture(target, *architecture));
+    // With a slash at its end a path's parent is the folder itself, not the one it lies in.
+    if (!to.has_filename()) to = to.parent_path();
+    placement.Put(from, to);
     std::error_code error;
-    fs::create_directories(to.parent_path(), error);
-    fs::remove_all(to, error);
-    // A folder is made here rather than copied: the flavour's own folder is its owner's alone.
-    if (fs::is_directory(from)) fs::create_directories(to, error);
-    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
-    if (!error) fs::remove_all(from, error);
-    if (error) throw platform::Exception("cannot write '" + to.string() + "': " + error.message());
-  }
+    fs::remove_all(from, error);
+    CheckWritten(error, to);
+  }
+  placement.Keep();
 }
 
 }  // namespace sample_kit
